A search for files by name takes a progress argument, but today the argument serves only to cancel the search. Whoever waits for a walk over a large tree sees a value that does not move until the walk ends, and cannot tell a slow search from a stuck one. The search should report how far it is as it finishes folders, from 0 up to 1 within the part that it was given, and stand at exactly 1 after a successful search. Found files, their order, error texts and cancelling stay as they are.

`Search` accepts a `ProgressPart`, and that type has two uses: it says whether the work should stop, and it carries `Report` for how far the work is. The search makes use of the first only. Nothing on the way from taking a folder to the final sort calls `Report`, so `Done()` on the waiting side keeps whatever value it had when the search began. The quick fixes pass their progress straight into this call, so a walk over a big tree probably looks frozen there.

The difficulty is that the amount of work is unknown at the start. `folders` begins with one path and grows while directories are read, so a fraction such as folders done over folders known would jump back whenever a folder with many children turns up. `Progress::Report` ignores values lower than the present one, so such a fraction would climb early and then stand still for a long time. Walking the tree once to count and again to match would give an honest total, but it would read every directory twice, which is a poor price for a progress value.

I prefer to share out the whole. The starting folder stands for 1. When a folder has been read, its share is split evenly between the folder itself and the subfolders found in it. The folder's own portion is added to the finished amount, and each subfolder keeps its portion until its turn comes. The finished amount can therefore only grow, and it approaches 1 as the stack runs empty. This is an estimate, since a subfolder with thousands of folders below it weighs as much as an empty sibling, but it needs no second walk.

Take a starting folder with three subfolders that contain no further folders. With the present lines and a fresh `Progress`, `Done()` is 0 before, during and after the search. With the new lines, reading the starting folder splits 1 into four portions of 0.25, so `Done()` becomes 0.25, then 0.5, 0.75 and 1 as the three subfolders are finished. If the caller hands over `Part(0.5, 1)` instead, the same search moves the whole from 0.625 to 1 in steps of 0.125, because `ProgressPart` does that mapping itself.

The bookkeeping needs a share beside each waiting path and the position in the stack where the children of the current folder begin. Inside `Search` this would mix arithmetic with the matching of names, so I put it into a small class, `WaitingFolders`, in an anonymous namespace. It remains a stack, and `Take` returns the path that was added last, just as `back` followed by `pop_back` does now. The order in which folders are visited is thus unchanged, and so is the folder that an error would name first.

The place of the report matters. It comes after the check that returns on `error`, so a starting folder that cannot be read fails without claiming any progress. A subfolder that vanished passes that check, and its share must still be counted, otherwise the value would stay short. The same holds for a subfolder that denies permission and is opened with `skip_permission_denied`: it yields no entries and no subfolders, so its full share is counted at once. If a folder vanishes halfway through its listing, the children already added simply divide the share among themselves and their parent.

Shares are sums of repeated divisions in `double`, so the total may end slightly below or above 1. `Finish` caps its result at 1, because `Done()` promises a value from 0 to 1. After the paths are sorted, `Search` reports 1 explicitly, so that a caller who compares against the end of its part gets the exact value. A failed or cancelled search returns earlier and does not reach that last report.

Reporting once per folder rather than once per entry keeps the cost low: one division, a short loop over the new children and one relaxed atomic update. The weakness is a single folder with a huge number of files, where the value waits until its listing is complete. Moving it within a folder would need the number of entries in advance, which `directory_iterator` does not provide, so I accept that.

A test should build a folder with a few nested subfolders, search it with a `Progress`, and expect an empty error and `Done()` equal to 1. A second case should search a folder that does not exist and expect `Done()` to remain 0 beside the error. A third can pass `Part(0, 0.5)` and expect 0.5, which shows that the search stays within its part. The existing checks on found files and on the `kCancelled` error should pass untouched, since matching and cancelling do not depend on the shares.

@@ -3,15 +3,61 @@
 #include "platform/file_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/text.h"
 
 namespace tervane {
+namespace {
+
+// The folders that wait for their walk, on a stack, and how much of the search is done. The starting
+// folder stands for the whole, 1. How much lies below a folder is unknown before it is walked, so
+// its share is split evenly between itself and the folders found in it.
+class WaitingFolders {
+ public:
+  explicit WaitingFolders(std::filesystem::path start) { folders_.push_back({std::move(start), 1}); }
+
+  bool IsEmpty() const { return folders_.empty(); }
+
+  // Takes the folder that was added last. What is added until `Finish` lies in it.
+  std::filesystem::path Take() {
+    Folder taken = std::move(folders_.back());
+    folders_.pop_back();
+    takenShare_ = taken.share;
+    firstChild_ = folders_.size();
+    return std::move(taken.path);
+  }
+
+  // The share is not known before `Finish`.
+  void Add(std::filesystem::path child) { folders_.push_back({std::move(child), 0}); }
+
+  // Splits the share of the taken folder and gives how much of the search is done, from 0 to 1.
+  double Finish() {
+    const double each = takenShare_ / static_cast<double>(folders_.size() - firstChild_ + 1);
+    for (std::size_t i = firstChild_; i < folders_.size(); ++i) folders_[i].share = each;
+    done_ += each;
+    return std::min(done_, 1.0);  // The sum may be rounded up.
+  }
+
+ private:
+  struct Folder {
+    std::filesystem::path path;
+    double share;
+  };
+
+  std::vector<Folder> folders_;
+  std::size_t firstChild_ = 0;
+  double takenShare_ = 0, done_ = 0;
+};
+
+}  // namespace
 
 // Clears both maps first, so only the last search counts. The folders wait on a stack and the last
-// one found is walked first. Each entry costs one lookup in a set of lower-case names.
+// one found is walked first. Each entry costs one lookup in a set of lower-case names. Progress is
+// reported after each folder.
 FileResult FilesByName::Search(const std::string& folder, const std::set<std::string>& names, ProgressPart progress) {
   namespace fs = std::filesystem;
   exact_.clear();
@@ -20,12 +66,11 @@
   // Names that differ only in case fold into one key: "Setup.ini" and "SETUP.INI" both become
   // "setup.ini".
   for (const std::string& name : names) wanted.insert(LowerCase(name));
-  std::vector<fs::path> folders{NativePath(folder)};
+  WaitingFolders folders{NativePath(folder)};
   // `isFirst` is true only for the starting folder, so only that folder is opened without skipping
   // denied permission.
-  for (bool isFirst = true; !folders.empty(); isFirst = false) {
-    const fs::path here = std::move(folders.back());
-    folders.pop_back();
+  for (bool isFirst = true; !folders.IsEmpty(); isFirst = false) {
+    const fs::path here = folders.Take();
     std::error_code error;
     // The folder itself must be readable.
     const auto options = isFirst ? fs::directory_options::none : fs::directory_options::skip_permission_denied;
@@ -37,7 +82,7 @@
       // through to `is_regular_file`, which follows the link, so a link to a regular file of a
       // wanted name is found.
       if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
-        folders.push_back(entry->path());
+        folders.Add(entry->path());
         continue;
       }
       const std::string name = TextOfPath(entry->path().filename());
@@ -54,10 +99,14 @@
     // An error at the starting folder always fails the search. A subfolder that vanished while it
     // was walked is passed over.
     if (error && (isFirst || !isGone)) return {TextOfPath(here) + ": " + error.message(), {}};
+    // A folder that vanished or may not be read counts as done too.
+    progress.Report(folders.Finish());
   }
   // Sorted here so that `Of` returns paths in their order.
   for (auto* found : {&exact_, &alike_})
     for (auto& [name, paths] : *found) std::ranges::sort(paths);
+  // The shares may add up to slightly less than the whole.
+  progress.Report(1);
   return {};
 }
 
